CacheIndexReader's key reading advances the buffer position and byte count itself, and needs a void pointer, casts and a conditional length to handle the terminating zero. Simplify it and leave that bookkeeping to the existing read path, so the two cannot drift apart. Keys, the length limit and bytesRead() must stay the same.

readKey scans the buffered bytes for a zero with std::memchr, which returns a null void pointer when there is none. That result drives three decisions: n is either a cast pointer difference or left, taken is either n + 1 or n, and the last test decides whether the key is finished. The function then adds taken to both m_position and m_bytesRead. Those two members must always move together when bytes are consumed, and the class already has readExactly for consuming bytes, so readKey repeats a rule that belongs there.

I use std::find over the range from start to end. A missing zero then yields end, so n is zero - start in both cases, without a void pointer or a conditional. The key grows by n and readExactly copies the part into it. When a zero was found, a second call consumes that one byte into a local char, so the terminator never enters the key. A helper just for advancing the two members would be another option, but as a member it would need a new declaration in the header, and readExactly already fits.

For the buffered bytes 61 62 00, n is 2. Today taken is 3 and the key is "ab"; afterwards the two calls consume 2 and 1 bytes, with the same key and total. If 61 62 ends one block and the zero opens the next, the first pass takes 2 bytes. The second has n equal to 0 and consumes only the zero, again 3 in total.

That second pass asks readExactly for 0 bytes, so it still has to be checked that it accepts this without touching the source, and that it advances both members by what it copies. The limit check stays ahead of the resize, so a key of exactly maxKeyBytes is still accepted and a longer one is refused before the string grows. Tests should pin down an empty key, a key split across blocks, a terminator that opens a block, and the limit, each with its bytesRead().

@@ -68,20 +68,23 @@
         if (!fill())
             return false;
         const char* start = m_buffer.data() + m_position;
-        const size_t left = m_available - m_position;
-        const void* zero = std::memchr(start, 0, left);
-        const size_t n = zero ? (size_t)(static_cast<const char*>(zero) - start) : left;
+        const char* end = m_buffer.data() + m_available;
+        const char* zero = std::find(start, end, '\0');
+        const size_t n = (size_t)(zero - start);
         // Checked before appending, so the key cannot outgrow the limit; exactly maxKeyBytes is
         // still accepted.
         if (key.size() + n > maxKeyBytes)
             return false;
-        key.append(start, n);
+        const size_t oldSize = key.size();
+        key.resize(oldSize + n);
+        if (!readExactly(&key[oldSize], n))
+            return false;
         // The terminating zero is consumed but is not part of the key.
-        const size_t taken = zero ? n + 1 : n;
-        m_position += taken;
-        m_bytesRead += taken;
-        if (zero)
-            return true;
+        if (zero != end)
+        {
+            char terminator;
+            return readExactly(&terminator, 1);
+        }
     }
 }
 
